The printing drivers for the pre-settlement accept a callback through which the user can stop a run, and they promise to give nothing back when that happens. The tests only describe and check prints that finish, so a driver that ignored the stop and returned a document anyway would go unnoticed. Please cover a stopped print in both the column form and the relation, with the stop coming at the very first question and halfway through the run. Also check that a stopped run does not spoil a later print of the same data.

The opening comment of this test says that results are read as returned variables, as strokes kept in the document and as words in the PDF. All three suppose a print that finishes. Both drivers, `ImprimeColumnas` and `ListaRelacionGastos`, also take a `SigueImprePreLiq`, which answers false once the user has asked to stop. They return a `std::optional`, and a stopped run is documented to give an empty one. No slot is dedicated to that outcome, so it needs a test of its own.

The failure matters because of its effect on the user. A driver that dropped the answer in one of its loops would still return a complete document, and the window would probably go on to print it after the user had asked it not to. Every check on a finished print would still pass, since those checks have no opinion about a stop.

I need a callback that I can control. A small struct, `Paro`, counts the calls in `llamadas` and allows `permitidas` of them; the default of -1 means that it never stops. Because the counter only grows, the answer stays false once it has become false, which matches the contract of a user who has already asked. A callback that said no once and then yes again would describe a situation that the program does not promise to handle.

For the halfway stop I could write a fixed number of calls, but that would tie the test to how often each driver happens to ask, which is an internal detail and probably differs between the two forms. Instead, a first run that never stops measures the number of questions, and half of that number becomes the second limit. That run also has to ask at least once; otherwise the callback is not being consulted at all and the remaining checks would mean little.

The arithmetic is easy to follow with values. With `permitidas` at 0, the first call raises `llamadas` to 1, and since 1 is not within 0 the answer is false at once. If a whole run asked 62 times, the second limit would be 31, so calls 1 to 31 would answer true and call 32 false. If a whole run asked just once, the half would be 0 and the second round would repeat the first, which is harmless. In each round the test also requires `llamadas` to exceed `permitidas`, so an empty result cannot come from some other failure that happened before the stop was given.

The data should be large enough for the halfway stop to fall well inside the work. I use 60 expense lines of 1,00, alternating between columns 2 and 1, each with its own concept code so that uniting does not merge them, and one fee line of 50,00. The settlement is the ordinary one, in which the relation counts the fee, so both forms must reach the same grand total: 60 + 50 gives "110,00 ". Expecting a known total from the complete run shows that the callback, when it keeps answering true, does not alter the result.

The drivers load their model into shared state, `ModeloCargado`, so an abandoned run could leave something behind. For that reason the test prints the same `DatosImprePreLiq` once more after both stops and expects "110,00 " again. I compare the total and not the whole list of variables, because the order and content of the variables are a separate subject and would only make this test fail for unrelated reasons.

One data row per form keeps a failure tied to the driver that caused it. I fix the engine to SQLite, because the lines are already gathered into `d` when the stop occurs and the behaviour in question belongs to the drivers, not to the database. The opening comment also has to change, since a stopped print yields none of the three results that it lists. The production code stays as it is: these checks rest on the documented contract of the callback and of the two drivers.

@@ -5,8 +5,8 @@
  * rows of the print model with modelo(). The lines are then gathered through datos() and printed
  * by ImprimeColumnas() in column form or ListaRelacionGastos() as a relation. Results are read in
  * three ways: the variables returned, the strokes kept in the document, and the words found in the
- * PDF made from it. The order matters, because a print sees just the lines and model rows stored
- * before it.
+ * PDF made from it. A print that the user stops has none of the three, since it returns no value.
+ * The order matters, because a print sees just the lines and model rows stored before it.
  */
 #include "PruebaImprePreLiq.h"
 #include "core/FunTablas.h"
@@ -17,6 +17,20 @@
 
 using namespace velmor;
 using namespace velmor::prueba;
+
+namespace
+{
+// A user who stops the print: it is let go on for the first `permitidas` questions and refused at
+// every later one. With -1 it is never stopped, and the questions are just counted.
+struct Paro {
+    int permitidas = -1;
+    int llamadas = 0;
+    SigueImprePreLiq sigue()
+    {
+        return [this](bool) { return ++llamadas <= permitidas || permitidas < 0; };
+    }
+};
+} // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
 // rows for the slot of the same name. Those filled by FilasMotor() repeat their test for each row
@@ -50,6 +64,8 @@
     void etiquetasDeCabecera();
     void logoDeLaEmpresa();
     void titulosDeColumna();
+    void paradaDelUsuario_data();
+    void paradaDelUsuario();
 };
 
 
@@ -825,6 +841,46 @@
     QCOMPARE(titulos(), QStringList { QString("Total Gasto |%1").arg(6915 + 1140) });
 }
 
+void TstImprePreLiq::paradaDelUsuario_data()
+{
+    QTest::addColumn<bool>("relacion");
+    QTest::newRow("columnas") << false;
+    QTest::newRow("relacion") << true;
+}
+
+// A print stopped at its first question or halfway gives nothing, and the same data print whole
+// afterwards.
+void TstImprePreLiq::paradaDelUsuario()
+{
+    QFETCH(bool, relacion);
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    QVERIFY(prepara(e, s));
+    for (int i = 1; i <= 60; ++i)
+        QVERIFY(linea(i, QString("%1").arg(i, 2, 10, QChar('0')), QString("G%1").arg(i), i % 2 + 1, "1.00"));
+    QVERIFY(linea(61, "HO", "HONORARIOS", 0, "50.00"));
+    const DatosImprePreLiq d = datos();
+    const auto lista = [&](Paro& p) {
+        return relacion ? ListaRelacionGastos(d, "00", p.sigue()) : ImprimeColumnas(d, "PreLiq4C", "00", p.sigue());
+    };
+    // The whole run tells how many questions there are, so that half of them can be allowed below.
+    Paro nunca;
+    const auto entera = lista(nunca);
+    QVERIFY(entera);
+    QCOMPARE(variable(entera->variables, "TotGral"), QString("110,00 ")); // 60 + 50
+    QVERIFY(nunca.llamadas > 0);
+    for (const int permitidas : { 0, nunca.llamadas / 2 }) {
+        Paro p { permitidas };
+        QVERIFY2(!lista(p), qPrintable(QString::number(permitidas)));
+        // The refusal was really given, so the empty result is not from an earlier failure.
+        QVERIFY(p.llamadas > permitidas);
+    }
+    Paro otra;
+    const auto despues = lista(otra);
+    QVERIFY(despues);
+    QCOMPARE(variable(despues->variables, "TotGral"), QString("110,00 "));
+}
+
 // The class with Q_OBJECT is defined in a .cpp, so the moc result has to be included here, after
 // the class, for the program to link.
 QTEST_MAIN(TstImprePreLiq)
